The 200,000,000-name pipe figures in the scale benchmark are taken outside the benchmark runner. The match run and the run into cat each happen once, so their figures carry no spread. They also run whatever --benchmark_filter selects, and a failed match run prints nothing at all. I want both measured like the file runs: repeated, interleaved, selectable by filter and reported as errors when they fail, even if the reader quits early. Please also print the match/cat ratio with its spread, and show names per second for the 10,000,000-name file runs and the pipe runs, so the two sizes compare.

The pipe measurement lives in PipeSeconds, a plain function that main calls twice after the reporter has printed its ratios: once with cat and once with the match command. Google Benchmark knows nothing about either call. The file runs, by contrast, are registered with BENCHMARK and go through the RatioReporter, which repeats them, interleaves them at random and keeps each repetition's time. The largest figure this program prints is therefore the one measured with the least care.

The first consequence is that each pipe time is a single sample. The line prints one decimal of a second with no sign of how much it would move on a second run, and the cat time printed beside it is just as bare. The two calls also run one after the other, so a drift in the machine's speed between them falls on one side only. Random interleaving exists to prevent exactly that for the other pairs.

The second consequence is that the command line has no say. Take a run with --benchmark_filter=BM_Match, from someone who only wants the thread ratio. Under the present code, main still calls PipeSeconds twice, and each call makes a block of 4,000,000 names and writes it 50 times, so 400,000,000 names go through pipes that nobody asked for. Once the pipe runs are registered benchmarks, the same filter leaves them out, because neither BM_PipeMatch nor BM_PipeCat contains the text BM_Match. No block is made and no pipe is written.

The third consequence concerns failure. PipeSeconds returns 0 when the names were not all fed or the exit status is not 0. For the match run, main then skips the line silently. For cat, it prints 0.0 s as though that were a time. The registered benchmarks already have a way to say this, SkipWithError, and the reporter leaves runs marked that way out of the times it keeps.

I considered keeping PipeSeconds and putting a loop around it in main, taking a median by hand. That would give a spread, but it would duplicate what RatioReporter already does in seconds and variation, and it would still ignore the filter and still run the two programs outside the interleaving. Making them benchmarks solves all of this with machinery the program already has. So I want one function, FeedNames, which takes the state and the command, and two small benchmarks, BM_PipeMatch and BM_PipeCat, which call it.

The block needs its own home. Today each PipeSeconds call builds it afresh with seed 11, before RunFed starts its clock. With two benchmarks and three repetitions each, that would mean building the same 4,000,000 names six times. I put it in TheBlock, a function-local static like TheFiles, and FeedNames calls it ahead of the state loop, so making it stays off the clock. It is built on first use, which keeps a filtered run free of it. The price is that the string then stays in memory until the process ends, which is acceptable for a benchmark of this size.

There is a hazard in the feed itself. WriteAll returns false when its reader has gone away, but it only gets to do so if SIGPIPE is ignored. RunFed closes its own copy of the read end once the child has started, so after the child exits the next write raises SIGPIPE, whose default action ends the process. Probably nothing else in the program changes that. Today the damage is limited, because the pipe runs come last. Once they are interleaved with the others, a match command that quits after the first block would take every other benchmark's results down with it.

I could ignore the signal once in main, but an ignored signal stays ignored across exec, so every child, including the shell pipeline with sort and comm, would inherit it. Instead I ignore it inside the feed callback and restore the previous handler before returning. RunFed calls the callback only after starting the program, so the child keeps the default disposition. In the example of a command that quits after one block, the write now fails, the callback returns false, and the benchmark is marked with an error while the remaining ones go on.

I report the two kinds of failure separately. When run.fed is false, the names could not all be written, which covers a reader that left early and also a pipe or a program that could not be started. When the feed completes but the status is not 0, the program itself failed. Telling them apart costs one more branch and saves a guess later.

The unit matters more than it looks. The reporter's seconds returns the adjusted real time in whatever unit the benchmark is registered with, despite its name, so a benchmark in milliseconds would give milliseconds. The final line prints seconds, so I register both pipe benchmarks with benchmark::kSecond. UseRealTime and Iterations(1) match BM_Match: the work happens in a child process, and one pass per repetition is plenty. The clock is now the library's rather than the one in RunFed, but it surrounds the same call, and the difference is only the pipe's creation and some small setup.

The closing line keeps its wording when both programs have run, and its figures become medians over the repetitions. If only the match benchmark is selected, the part about cat is left out instead of showing 0.0 s. Ahead of it I print a match/cat ratio through PrintRatio, which already adds the standard error, both coefficients of variation and the number of repetitions. That ratio also says directly how much of the pipe time is just the feed: a value near 1 would mean that the pipe, not the matching, sets the pace.

For comparing sizes I use SetItemsProcessed, both in BM_Match and in FeedNames. Raw times over 10,000,000 and 200,000,000 names cannot be read against each other at a glance. Suppose a file run takes 500 ms and a pipe run takes 10 s. At present those are two unrelated numbers, whereas as rates both come to 20 million names per second, and one sees at once that the pipe costs nothing extra. The count for the pipe is exact because 200,000,000 is a whole multiple of the 4,000,000-name block.

The cost of the change is time. A default run now feeds six pipe runs, 1,200,000,000 names in all, where it fed two before. I accept that, since three repetitions are what main already asks for and --benchmark_repetitions overrides it, and anyone who wants less can now filter. The opening comment has to change as well, because it promises one pipe run after the interleaved ones.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter that selects only the file runs should end without the pipe line and without the match/cat ratio. A filter that selects only the match pipe run should print its time with no mention of cat. Temporarily putting a command that reads nothing and exits in place of cat should give an error row while the other benchmarks still finish.

@@ -1,14 +1,16 @@
 // typonaut-cli --match-file at zone-file scale: 10,000,000 names from a
 // file in the page cache against 10,000 protected words, on one thread
 // (-j 1) beside every core this process may use, both writing to
-// /dev/null, interleaved; then one run of 200,000,000 names written into
-// a pipe as they are read, as a zone would come, on every core: a block
-// of 4,000,000 names made once and written 50 times, so that making them
-// does not hold the run back. Words of 6 to 14 letters; one name in fifty
-// a typo of a word (an edit of a..z), the rest random. And the first
-// 1,000,000 names of the file beside what a shell user would do without
-// --match: every word's list, sorted, against the sorted names (comm),
-// into the same /dev/null.
+// /dev/null; and 200,000,000 names written into a pipe as they are read,
+// as a zone would come, on every core, beside the same names into cat: a
+// block of 4,000,000 names made once and written 50 times, so that making
+// them does not hold the runs back. Words of 6 to 14 letters; one name in
+// fifty a typo of a word (an edit of a..z), the rest random. And the
+// first 1,000,000 names of the file beside what a shell user would do
+// without --match: every word's list, sorted, against the sorted names
+// (comm), into the same /dev/null. Each is a benchmark, so all are
+// repeated and interleaved alike, and --benchmark_filter chooses among
+// them.
 
 #include "PrivateFolder.h"
 #include "RatioReporter.h"
@@ -18,6 +20,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,20 @@
     return files;
 }
 
+// The block of names that the pipe runs write again and again. Made at
+// the first call, so not at all when no pipe run is selected.
+const std::string &TheBlock()
+{
+    static const std::string block = [] {
+        NameMaker maker(TheFiles().protectedWords, 11);
+        std::string names;
+        for (long i = 0; i < BlockNames; ++i)
+            maker.append(names);
+        return names;
+    }();
+    return block;
+}
+
 int Cores()
 {
     cpu_set_t cores;
@@ -133,6 +150,7 @@
         if (Run(command, {names.c_str(), "/dev/null"}) != 0)
             state.SkipWithError("typonaut-cli failed");
     }
+    state.SetItemsProcessed(state.iterations() * FileNames);
 }
 
 BENCHMARK(BM_Match)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -161,24 +179,47 @@
 BENCHMARK(BM_FirstNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SortComm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Seconds for names made into a pipe as fast as `program` reads them; 0
-// when the run failed.
-double PipeSeconds(const std::vector<std::string> &program)
+// Times `program` reading PipeNames names from a pipe, written as fast as
+// it takes them.
+void FeedNames(benchmark::State &state, const std::vector<std::string> &program)
 {
     // Made before the clock starts: it is not the program's time.
-    NameMaker maker(TheFiles().protectedWords, 11);
-    std::string block;
-    for (long i = 0; i < BlockNames; ++i)
-        maker.append(block);
-    const FedRun run = RunFed(program, {.out = "/dev/null"}, [&](int fd) {
-        for (long written = 0; written < PipeNames; written += BlockNames) {
-            if (!WriteAll(fd, block.data(), block.size()))
-                return false;
-        }
-        return true;
-    });
-    return run.fed && run.status == 0 ? run.seconds : 0;
-}
+    const std::string &block = TheBlock();
+    for (auto _ : state) {
+        const FedRun run = RunFed(program, {.out = "/dev/null"}, [&](int fd) {
+            // A reader that goes away fails this run and must not end the
+            // others with it. Ignored only here, when the program has
+            // started: it would inherit an ignored signal.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            bool fed = true;
+            for (long written = 0; fed && written < PipeNames; written += BlockNames)
+                fed = WriteAll(fd, block.data(), block.size());
+            std::signal(SIGPIPE, previous);
+            return fed;
+        });
+        if (!run.fed)
+            state.SkipWithError("the names could not all be written");
+        else if (run.status != 0)
+            state.SkipWithError("the program reading the pipe failed");
+    }
+    state.SetItemsProcessed(state.iterations() * PipeNames);
+}
+
+void BM_PipeMatch(benchmark::State &state)
+{
+    FeedNames(state, {TYPONAUT_CLI, "--match-file", TheFiles().words.string()});
+}
+
+// The feed and the pipe alone, which the time of BM_PipeMatch includes.
+void BM_PipeCat(benchmark::State &state)
+{
+    FeedNames(state, {"cat"});
+}
+
+// In seconds: main prints their times as the reporter keeps them, in the
+// unit given here.
+BENCHMARK(BM_PipeMatch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PipeCat)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -192,10 +233,15 @@
                         {.digits = 3, .after = " (" + std::to_string(Cores()) + " cores)"});
     reporter.PrintRatio("match/sort-comm time ratio for 10,000 words and 1,000,000 names", "BM_FirstNames/",
                         "BM_SortComm/", {.digits = 3, .after = ""});
-    // The generator and the pipe alone, which the line's time includes.
-    const double cat = PipeSeconds({"cat"});
-    if (const double seconds = PipeSeconds({TYPONAUT_CLI, "--match-file", TheFiles().words.string()}); seconds > 0)
-        std::printf("match time for 200,000,000 names against 10,000 words: %.1f s (%d cores); into cat: %.1f s\n",
-                    seconds, Cores(), cat);
+    reporter.PrintRatio("match/cat time ratio for 200,000,000 names from a pipe", "BM_PipeMatch/", "BM_PipeCat/");
+    // Medians; 0 for a benchmark that was not selected or failed.
+    const double match = reporter.seconds("BM_PipeMatch/");
+    const double cat = reporter.seconds("BM_PipeCat/");
+    if (match > 0) {
+        std::printf("match time for 200,000,000 names against 10,000 words: %.1f s (%d cores)", match, Cores());
+        if (cat > 0)
+            std::printf("; into cat: %.1f s", cat);
+        std::printf("\n");
+    }
     return 0;
 }
